A window clause that gives two of its variables the same name is accepted today, for example `for tumbling window $w in $seq start $w at $p when ...`. The later binding hides the earlier one, so the query returns wrong values without any complaint. XQuery requires the variables of one window clause to have distinct names.

Evaluating such a clause should fail with XQST0103 and a message that gives the name and the two roles it was used for. Names that differ only in how their namespace is written count as the same name. Reusing a variable name from an earlier clause stays allowed.

`flwor_window` collects the names a window clause introduces into the `added` array. The window variable comes first, then the four variables of the start edge, then the four of the end edge when there is one. It passes that array straight to `flwor_widen_names`, and nothing at this point asks whether two of the names are equal. XQuery does ask: the variables of one window clause must be distinct, and a repeated name is error XQST0103.

The consequence is a wrong answer rather than a failure. `FlworBindings::bind_row` binds the columns of a row in order, and `xpath_bind_nodes` hides any variable that already has the same name. When two columns share a name, the later one wins and the earlier one can no longer be read by the clauses that follow.

Take `for tumbling window $w in (1, 2, 3, 4) start $w at $p when $p mod 2 = 1 return sum($w)`. The two windows are (1, 2) and (3, 4). In `add_window`, `cells[0]` holds the window and the next cell holds the start item, and both columns are named `w`. The return expression therefore reads the start item, so the query gives 1 and 3 where the author almost certainly wants 3 and 7.

With the check in place, `added` starts with "w", "w", "p" for the same query. The second entry matches the first, so the clause fails with XQST0103 and the message "Window variable 'w' is declared twice in one clause, as the window and as the start item". That tells the author which of the two declarations to rename.

The other likely slip is to reuse the position name on both edges, as in `start at $p when ... end at $p when $p - $p = 1`. The author wants the distance between the two positions, but a single name can only give one of them, so the difference is always 0. Here the names sit in columns 2 and 6, and the message calls them the start position and the end position. This is why the check has to cover the whole clause and not each edge separately.

`flwor_window` is the right place for the check, because `added` is the one spot where all the names of the clause stand together in column order. Doing it in `edge_names` would only see four names at a time and would miss both examples above. Doing it while binding would repeat the work for every item, and there a name hidden from an earlier clause looks just like a name repeated within this one.

That last distinction matters. A later clause may legally rebind a variable that an earlier `for` or `let` introduced, and such queries have to keep working. I only compare the entries of `added` with each other and never look at `table.names`, so shadowing across clauses is unaffected.

Comparing the text of the names is not quite enough. If the prefixes `a` and `b` are bound to the same namespace, `$a:x` and `$b:x` are one variable by the language rules. `xpath_expr_prefix_uri` already gives the namespace for a prefix, so I can split each name into a URI and a local part and compare those. A name written in the `Q{uri}local` form has to be recognised before I search for a colon, because the URI itself usually contains one.

An unbound prefix gives a NULL URI. I do not want to guess in that case, so two names with different text count as the same only when both namespaces are known. Identical text is a match regardless, and testing that first also avoids any lookup for the most common mistake. A name without a prefix is in no namespace, which I represent with an empty URI, so `$x` and `$Q{}x` compare as equal.

Most edge variables are optional, and `edge_names` stores an empty string for one that is absent. Several empty strings in `added` are therefore normal and must not count as duplicates. `FlworBindings::bind` also treats a NULL name as nothing to bind, so the check tolerates NULL in the same way.

The message needs a description for each column, which means a table indexed by the same layout that `add_window` fills and `flwor_window` names. At present that layout exists as the bare numbers 1, 5 and 9 in both functions. I would rather state it once as constants and use them in both places, so that the role table cannot drift away from the columns it describes. The values stay the same, so the cells of each window are built exactly as before.

For reporting, `xpath_context_error` writes the message and the code goes into `error_code`, which the context reserves for W3C codes. I set the code after the message, so that it still stands if writing the message happens to touch that field. The function then returns false before the new table is built or the input is evaluated, so nothing has to be released and the caller's table is left as it was. An early `return false` is already how this function handles a clause with too few children.

The check runs each time the clause is evaluated, even when the incoming table has no rows. That suits an error which depends on the query text and not on the data. The cost is at most 36 comparisons of short strings per evaluation, which is negligible beside evaluating a condition at every item.

Tests should pin down the code and both roles in the message for a window variable reused on the start edge, and for a position name shared by the two edges. One case should use two prefixes bound to one namespace, and another should use two prefixes with different namespaces and the same local name, which must still be accepted. A clause that omits most of its edge variables must keep working, and so must one that reuses a name from an earlier `let`. I would also check a duplicate over an empty incoming table, since that case shows the error does not depend on any row.

@@ -1,6 +1,10 @@
 // Tumbling and sliding windows of a FLWOR expression: for each tuple, the
 // windows of its input sequence, found by evaluating the start condition at
-// each item and the end condition at each item from the window's start.
+// each item and the end condition at each item from the window's start. The
+// variables of one window clause must have distinct names (XQST0103).
+#include <cstdio>
+#include <cstring>
+
 #include "xpath/values/conversions.h"
 #include "xpath/eval/flwor_table.h"
 #include "xpath/values/result.h"
@@ -10,12 +14,75 @@
 
 // The columns a window adds: the window, then the start edge's four
 // variables, then the end edge's (when there is one).
+constexpr size_t kStartColumns = 1;
+constexpr size_t kEndColumns = 5;
+constexpr size_t kWindowColumns = 9;
+
+// What the variable of each column holds, for the error of a repeated name.
+constexpr const char *kColumnRoles[kWindowColumns] = {
+    "the window",
+    "the start item",
+    "the start position",
+    "the item before the start item",
+    "the item after the start item",
+    "the end item",
+    "the end position",
+    "the item before the end item",
+    "the item after the end item",
+};
+
+// The names of an edge's variables in column order, "" for an absent one.
 size_t edge_names(const XPathAstNode *edge, const char **names) {
   names[0] = edge->text != nullptr ? edge->text : "";
   names[1] = edge->prefix != nullptr ? edge->prefix : "";
   names[2] = edge->second_text != nullptr ? edge->second_text : "";
   names[3] = edge->child_count > 1 ? edge->children[1]->text : "";
   return 4;
+}
+
+// A variable name split into its namespace and its local part.
+struct ExpandedName {
+  const char *uri;  // not terminated; NULL for an unbound prefix
+  size_t uri_length;
+  const char *local;
+};
+
+ExpandedName expand_name(XPathEvalContext *ctx, const char *name) {
+  if (name[0] == 'Q' && name[1] == '{') {
+    const char *close = std::strchr(name, '}');
+    if (close != nullptr) return {name + 2, static_cast<size_t>(close - name) - 2, close + 1};
+  }
+  const char *colon = std::strchr(name, ':');
+  if (colon == nullptr) return {"", 0, name};
+  const char *uri = xpath_expr_prefix_uri(ctx, name, static_cast<size_t>(colon - name));
+  return {uri, uri != nullptr ? std::strlen(uri) : 0, colon + 1};
+}
+
+// Whether two names mean one variable: the same text, or the same local
+// name in the same namespace, however that is written.
+bool same_variable(XPathEvalContext *ctx, const char *a, const char *b) {
+  if (std::strcmp(a, b) == 0) return true;
+  const ExpandedName x = expand_name(ctx, a);
+  const ExpandedName y = expand_name(ctx, b);
+  if (x.uri == nullptr || y.uri == nullptr) return false;
+  return std::strcmp(x.local, y.local) == 0 && x.uri_length == y.uri_length &&
+         std::memcmp(x.uri, y.uri, x.uri_length) == 0;
+}
+
+// Whether the names of a window's columns are distinct, absent ones aside:
+// false with XQST0103 in the context for a name used twice.
+bool distinct_names(XPathEvalContext *ctx, const char *const *names, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == nullptr || !same_variable(ctx, names[j], names[i])) continue;
+      xpath_context_error(ctx, "Window variable '%s' is declared twice in one clause, as %s and as %s", names[i],
+                          kColumnRoles[j], kColumnRoles[i]);
+      std::snprintf(ctx->error_code, sizeof(ctx->error_code), "XQST0103");
+      return false;
+    }
+  }
+  return true;
 }
 
 void edge_cells(const XPathNodeArray *input, uint64_t at, XPathNodeArray **cells) {
@@ -70,13 +137,13 @@
 };
 
 bool add_window(WindowScan &scan, FlworTable &next, uint64_t s, uint64_t e) {
-  XPathNodeArray *cells[9] = {};
-  size_t count = 5;
+  XPathNodeArray *cells[kWindowColumns] = {};
+  size_t count = kEndColumns;
   cells[0] = flwor_slice(scan.input, s - 1, e);
-  edge_cells(scan.input, s, cells + 1);
+  edge_cells(scan.input, s, cells + kStartColumns);
   if (scan.end != nullptr) {
-    edge_cells(scan.input, e, cells + 5);
-    count = 9;
+    edge_cells(scan.input, e, cells + kEndColumns);
+    count = kWindowColumns;
   }
   bool ok = true;
   for (size_t i = 0; i < count; ++i) ok = ok && cells[i] != nullptr;
@@ -121,9 +188,10 @@
   if (clause->child_count < 2) return false;
   const XPathAstNode *start = clause->children[1];
   const XPathAstNode *end = clause->child_count > 2 ? clause->children[2] : nullptr;
-  const char *added[9] = {clause->text};
-  size_t count = 1 + edge_names(start, added + 1);
-  if (end != nullptr) count += edge_names(end, added + 5);
+  const char *added[kWindowColumns] = {clause->text};
+  size_t count = kStartColumns + edge_names(start, added + kStartColumns);
+  if (end != nullptr) count += edge_names(end, added + kEndColumns);
+  if (!distinct_names(ctx, added, count)) return false;
   FlworTable next;
   bool ok = flwor_widen_names(table, next, added, count);
   for (size_t r = 0; ok && r < table.rows(); ++r) {
